Opening a project-info file that cannot be read, or whose program or package no longer exists, shows an error but has already half-replaced the open project. The old project path stays, yet its package mark is gone, the log is emptied and the rejected file counts as the open project-info file. The next save then silently overwrites that file with the other project's values. A project-info file that is refused should leave the open project, its flags and the log exactly as they were, with the same error message. Successful opens and closing should work as today.

OpenProject changes the window's state first and judges the file afterwards. Once the path is known to exist, it sets IsNbr to false, empties NbrFile, sets IsPackage to false and emits logCleared. Only then does it branch on the kind of file. For a project-info file it stores the path in NbrFile, reads the record and checks that the project it names exists. When that check fails, it shows the message and returns, and nothing puts the earlier values back.

The early return also skips the final SetProjectFile call, so ProjectFile keeps the path of the project that was open before. The result is a mixture: one project's path, another file's NbrFile and cleared flags. The cause is purely the order of the steps, because everything needed to reject the file is available before the state has to change.

The serious consequence is in Save. It asks whether state.NbrFile() exists and, if so, writes to it without a dialog. A refused project-info file usually does exist, since OpenProject has just checked that. The user sees an error, continues with the project that is apparently still open, saves, and overwrites the file that would not open. If that file was sound and only its project had moved, the output folders and search paths stored in it are lost.

Take a package D:\Work\a.dpk that is open directly, so IsPackage is true and NbrFile is empty. The user then opens D:\Work\old.nbr, whose record names D:\Gone\b.dpr, which does not exist. Today the message appears, ProjectFile is still D:\Work\a.dpk, IsPackage is false and NbrFile is D:\Work\old.nbr. A save now writes the values of a.dpk, wrongly marked as no package, over old.nbr. With the checks done first, IsPackage stays true and NbrFile stays empty, so a save goes through the save dialog as it would have before the failed open.

A second case starts from a project that came from D:\Work\good.nbr, followed by an attempt to open a file too short to hold a record. Today NbrFile moves to the short file and IsNbr drops to false. IsNbr is what keeps a project-info file's folders in place when the IDE version changes, so the next version change would probably replace the folders that good.nbr supplied. After the change NbrFile is still D:\Work\good.nbr and IsNbr is still true.

One way out would be to remember the old values and restore them on failure. I don't want that, because logCleared cannot be taken back once it has been emitted, and the message box would still be shown while the state is half replaced. Moving only SetNbrFile below the check would stop the overwriting, but the package flag and the log would still be lost. Doing the judging first removes the need for any repair.

So I split opening into two steps. LoadProject takes the context as a const reference and works out what a path gives: the project file, the project-info file it came from, whether it is a package, and the fields that were read. It returns an empty std::optional when a project-info file has to be refused. OpenProject shows the message in that case and returns before it touches MainState. Both the result struct and the functions fit in an anonymous namespace, so the class declaration stays as it is.

The result of ReadProjectInfo is ignored today, and a failed read is caught indirectly, because the zeroed record has an empty project path that does not exist. I use the boolean directly now, since LoadProject has a proper way to report failure. The outcome for the user is the same single message, and I keep its text, because it already covers both a failed read and a missing project.

The three values IsNbr, NbrFile and IsPackage belong together, and the mixture above comes from setting them separately. SetProjectOrigin writes all three from one OpenedProject, and IsNbr follows from whether NbrFile is empty. CloseProject can use the same function with a default-constructed OpenedProject, which gives false, an empty string and false, exactly what it sets by hand now. It still clears ProjectFile first and emits logCleared afterwards.

ApplyProjectInfo currently sets IsPackage and IsNbr itself. With SetProjectOrigin called just before it, those two calls would be duplicates, so they go and a comment says who sets the flags. This does mean that IsNbr is already true while the folders, platform and search paths are copied, instead of becoming true just before the version is selected. I expect no effect, because the flag matters to the version change and ApplyProjectInfo selects its version through SelectProjectVersion, which is documented as working without that change. It is still worth checking that no listener to the state's changed signal depends on the old moment.

The remaining order of a successful open stays. The log is cleared before the fields are applied, the reopen menu gets the path after that when AReopen is true, and SetProjectFile comes last. That last position is useful, because whoever reacts to the new project path then finds the flags and build options already settled. The reopen menu was never touched by a refused file, and that remains so.

The other file kinds keep their results. A program gives its own path with both flags false, and a package gives its own path with IsPackage true. A file with an unknown extension still replaces the open project with an empty one and clears the log. That is existing behaviour for something that is not a refused project-info file, so LoadProject returns an OpenedProject with an empty ProjectFile there, not an empty optional. A path that does not exist still returns before anything else happens.

Callers need no change. The main form calls Save and CloseProject, the build command only asks FindVersionIndex, and the group controller only uses OpenRequest, and the signatures of all of these stay the same. The comment at the top of the file says that opening resets the state and then branches, which would become false, so I rewrite that part. The comment in Save gains the reason why overwriting without a question is safe after a failed open.

Tests should open a package, then a project-info file that names a missing project, and check that ProjectFile, IsPackage, IsNbr and NbrFile are unchanged, that logCleared is not emitted and that the one error message appears. The same check with a file that is too short, starting from an open project-info file, covers the failed read. A third test should call Save after such a failure and compare the refused file's bytes with what they were. Successful opens of all three kinds and CloseProject should also be pinned, so that the shared setter is shown to give the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Opens, saves and closes the main window's project by moving values between MainState,
- * BuildOptions and project-info files. Opening resets the project state, then branches on the
- * file's kind. For a project-info file it reads the record, checks the project it names, copies
- * its fields into the build options and selects its IDE version. Saving goes the other way:
+ * BuildOptions and project-info files. Opening has two steps. LoadProject works out what the file
+ * gives without touching the state; for a project-info file it reads the record and checks the
+ * project it names. Only then does OpenProject replace the open project, and for a project-info
+ * file it also copies the fields into the build options and selects the IDE version. A refused
+ * project-info file therefore leaves everything as it was. Saving goes the other way:
  * Fields() gathers the window's values, and the free SaveProjectInfo writes them. Every path
  * stored in the state is first turned into a Windows path by the context.
  */
@@ -17,6 +19,62 @@
 #include "app/core/SoundPlayer.h"
 #include "toolchain/TkvDelphiTools.h"
 
+#include <optional>
+
+namespace {
+
+// What opening a file gives. A default-constructed one stands for no open project.
+struct OpenedProject
+{
+    QString ProjectFile;    // the program or package; empty when there is none
+    QString NbrFile;        // the project-info file it came from; empty when there is none
+    bool IsPackage = false;
+    ProjectInfoFields Info; // the record's values; only filled together with NbrFile
+};
+
+// Works out what opening Path (an existing file, as a Windows path) gives. It changes no state, so
+// the caller can still turn the file down. Empty when a project-info file cannot be read or the
+// project it names does not exist.
+std::optional<OpenedProject> LoadProject(const AppContext &ctx, const QString &Path)
+{
+    OpenedProject opened;
+    switch (ProjectKindOfPath(Path)) {
+    case PE_NBR: {
+        TNbrProjectInfo record;
+        if (!ReadProjectInfo(Path, record, ctx.Mapper()))
+            return std::nullopt;
+        opened.Info = ProjectInfoFields::fromRecord(record);
+        if (!ctx.FileExists(opened.Info.ProjectPath))
+            return std::nullopt;
+        // For a project-info file the open project is the program or package it names, not the
+        // project-info file itself.
+        opened.ProjectFile = opened.Info.ProjectPath;
+        opened.NbrFile = Path;
+        opened.IsPackage = opened.Info.IsPackage;
+        break;
+    }
+    case PE_DPR: opened.ProjectFile = Path; break;
+    case PE_DPK:
+        opened.ProjectFile = Path;
+        opened.IsPackage = true;
+        break;
+    // An unknown extension is not refused: it replaces the open project with none.
+    case PE_NONE: break;
+    }
+    return opened;
+}
+
+// Sets the three values that say where the open project came from. They always change together, so
+// nothing of an earlier project is left behind.
+void SetProjectOrigin(MainState &state, const OpenedProject &project)
+{
+    state.SetIsNbr(!project.NbrFile.isEmpty());
+    state.SetNbrFile(project.NbrFile);
+    state.SetIsPackage(project.IsPackage);
+}
+
+} // namespace
+
 ProjectOpener::ProjectOpener(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
 FileDialogRequest ProjectOpener::OpenRequest() const
@@ -45,45 +103,30 @@
     const QString path = m_ctx.WindowsPath(Filename);
     if (!m_ctx.FileExists(path))
         return;
+    // The file is judged before anything changes, so a refused one leaves the open project, its
+    // flags and the log alone.
+    const std::optional<OpenedProject> opened = LoadProject(m_ctx, path);
+    if (!opened) {
+        m_ctx.SoundMessageDlg(QStringLiteral(u"读取NBR文件失败,或者 Delphi 工程文件不存在."), mtError, mbOKOnly);
+        return;
+    }
     MainState &state = m_ctx.Main();
-    QString name = path;
-    // The flags are reset before the switch, so opening a program or package clears anything left
-    // from an earlier project-info file.
-    state.SetIsNbr(false);
-    state.SetNbrFile(QString());
-    state.SetIsPackage(false);
+    SetProjectOrigin(state, *opened);
     emit logCleared();
 
-    switch (ProjectKindOfPath(path)) {
-    case PE_NBR: {
-        state.SetNbrFile(path);
-        TNbrProjectInfo record;
-        // The boolean result is not used. A failed read leaves the record zeroed, and the
-        // project-path check below decides whether to go on.
-        ReadProjectInfo(path, record, m_ctx.Mapper());
-        const ProjectInfoFields info = ProjectInfoFields::fromRecord(record);
-        if (!m_ctx.FileExists(info.ProjectPath)) {
-            m_ctx.SoundMessageDlg(QStringLiteral(u"读取NBR文件失败,或者 Delphi 工程文件不存在."), mtError, mbOKOnly);
-            return;
-        }
-        // For a project-info file the open project is the program or package it names, not the
-        // project-info file itself.
-        name = info.ProjectPath;
-        ApplyProjectInfo(info);
+    if (state.IsNbr()) {
+        ApplyProjectInfo(opened->Info);
         if (AReopen)
             m_ctx.Reopens().Add(path);
-        break;
-    }
-    case PE_DPR: break;
-    case PE_DPK: state.SetIsPackage(true); break;
-    // An unknown extension still runs the reset above, and ProjectFile becomes empty.
-    case PE_NONE: name.clear(); break;
-    }
-    state.SetProjectFile(name);
+    }
+    // The path comes last, when the flags and the build options already belong to it.
+    state.SetProjectFile(opened->ProjectFile);
 }
 
 void ProjectOpener::ApplyProjectInfo(const ProjectInfoFields &Info)
 {
+    // IsNbr and IsPackage are not set here: OpenProject has set them, together with NbrFile,
+    // before this call.
     MainState &state = m_ctx.Main();
     BuildOptions &build = m_ctx.Build();
     // The four output folders are copied as text, in the same order in which Fields() reads them
@@ -101,9 +144,7 @@
     build.SetSearchPath(0, Info.SearchPath32);
     build.SetSearchPath(1, Info.SearchPath64);
     build.SetSearchPath(2, Info.SearchPathOsx);
-    state.SetIsPackage(Info.IsPackage);
     build.SetDccOptions(Info.CompilerOptions);
-    state.SetIsNbr(true);
     // The file's version with its own platforms, so that its platform is the one built.
     const int index = FindVersionIndex(Info.IdeVersion);
     if (index >= 0)
@@ -147,6 +188,8 @@
 {
     const MainState &state = m_ctx.Main();
     // When the open project-info file still exists, it is overwritten in place without a dialog.
+    // OpenProject never puts a refused file into NbrFile, so a failed open cannot lead to its file
+    // being overwritten here.
     if (m_ctx.FileExists(state.NbrFile())) {
         m_ctx.PlaySound(SoundPlayer::Click);
         SaveProjectInfo(state.NbrFile());
@@ -194,9 +237,7 @@
 {
     MainState &state = m_ctx.Main();
     state.SetProjectFile(QString());
-    state.SetNbrFile(QString());
-    state.SetIsNbr(false);
-    state.SetIsPackage(false);
+    SetProjectOrigin(state, OpenedProject());
     emit logCleared();
     // Reselecting the current version index runs the version change again, now with no project
     // open.
